The sound port test finds the loud part of a recording with the same threshold logic written out separately for the start of a sound and for its end. The check on how soon the end is told also works out its own median beside the existing helper. Both should rest on one definition of what counts as heard, with the same limits and measured values, so that they cannot drift apart.

`onsetDelayMs` and `endIsToldAsItIsHeard` ask two halves of one question: where in the recording does the sound begin, and where does it end. Both take `recordedLoudness`, find the loudest 10-ms stretch, treat a level of at least a tenth of it as loud, give up when the loudest is not above 0.01, and turn an index into a sample with `sampleRate / 100`. If someone tunes the threshold in one place only, start and end are judged by different rules. The test also sorts `lagsMs` and picks the middle value into a local called `median`, which hides the helper of that name that does exactly this.

I want one function, `heardPart`, that returns the first loud sample and the sample just after the last loud stretch, or nothing when nothing was heard. `onsetDelayMs` then only converts the beginning into a delay, and the test only converts the end into a lag. A separate helper for the end would be smaller, but it would still repeat the threshold and the silence limit, which are the parts that must agree. A small struct with `begin` and `end` reads better at the two call sites than a pair.

For example, take `from` as 1000 and a loudest level of 0.35, with the first level of at least 0.035 at index 12 and the last at index 120. At 44100 samples a second a stretch is 441 samples. The present onset code gives sample 6292, and the present end code, whose reverse iterator distance is 121, gives 54361. `heardPart` gives the same 6292 and 54361. The end has to stay one past the last loud stretch, since using index 120 directly would make every lag 10 ms longer.

With a loudest level of 0.005, `onsetDelayMs` returns nothing today and the test fails its `QVERIFY`; both outcomes stay, because `heardPart` returns nothing at or below 0.01. Above that limit the loudest stretch itself passes the tenth, so both searches always find something and need no comparison with the end of the list. One case improves: the test dereferences `std::max_element` without asking whether `levels` is empty, which would be undefined behaviour if nothing were recorded after `from`. With the shared function an empty list is simply nothing heard, and the `QVERIFY` fails cleanly.

For the median, five lags of 30, 10, 50, 20 and 40 ms give 30 either way. The helper sorts the list it is given, so `lagsMs.first()` and `lagsMs.last()` remain the smallest and largest values in the `qInfo` line, as long as the helper is called before that line. I rename the local to `medianLag` so that the function can be called there. The limit of 100 ms stays, and no new test case is needed, because the existing checks exercise both ends of the heard part.

@@ -41,20 +41,37 @@
                     sampleRate);
 }
 
-// When the recording from sample `from` on first became loud (a tenth of its loudest), in
-// milliseconds after `since` on the recorder's clock; nothing when nothing was heard.
-std::optional<double> onsetDelayMs(const Recorder &recorder, qsizetype from, qint64 since)
+struct HeardPart
+{
+    qsizetype begin; // the first loud sample
+    qsizetype end; // the sample after the last loud one
+};
+
+// Where the recording from sample `from` on was loud (at least a tenth of its loudest), from the
+// first such 10-ms stretch to the last; nothing when nothing was heard.
+std::optional<HeardPart> heardPart(const Recorder &recorder, qsizetype from)
 {
     const QList<double> levels = recordedLoudness(recorder, from);
     if (levels.isEmpty())
         return std::nullopt;
     const double loudest = *std::max_element(levels.begin(), levels.end());
-    const auto onset = std::find_if(levels.begin(), levels.end(),
-                                    [loudest](double level) { return level >= loudest / 10; });
-    if (loudest <= 0.01 || onset == levels.end())
+    if (loudest <= 0.01)
         return std::nullopt;
-    const qsizetype onsetSample = from + (onset - levels.begin()) * (sampleRate / 100);
-    return (recorder.heardAt(onsetSample) - since) / 1e6;
+    const auto isLoud = [loudest](double level) { return level >= loudest / 10; };
+    const auto first = std::find_if(levels.begin(), levels.end(), isLoud);
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), isLoud);
+    return HeardPart{from + (first - levels.begin()) * (sampleRate / 100),
+                     from + (levels.rend() - last) * (sampleRate / 100)};
+}
+
+// When the recording from sample `from` on first became loud, in milliseconds after `since` on
+// the recorder's clock; nothing when nothing was heard.
+std::optional<double> onsetDelayMs(const Recorder &recorder, qsizetype from, qint64 since)
+{
+    const std::optional<HeardPart> heard = heardPart(recorder, from);
+    if (!heard)
+        return std::nullopt;
+    return (recorder.heardAt(heard->begin) - since) / 1e6;
 }
 
 // Sorts the values and gives their middle one.
@@ -396,21 +413,14 @@
             const qint64 toldAt = recorder.now();
             const qsizetype settled = recorder.samples.size() + framesIn(500);
             QTRY_VERIFY_WITH_TIMEOUT(recorder.samples.size() > settled, 5000);
-            const QList<double> levels = recordedLoudness(recorder, from);
-            const double loudest = *std::max_element(levels.begin(), levels.end());
-            const auto lastHeard =
-                std::find_if(levels.rbegin(), levels.rend(),
-                             [loudest](double level) { return level >= loudest / 10; });
-            QVERIFY(loudest > 0.01 && lastHeard != levels.rend());
-            const qsizetype endSample =
-                from + (levels.rend() - lastHeard) * (sampleRate / 100);
-            lagsMs.append((toldAt - recorder.heardAt(endSample)) / 1e6);
-        }
-        std::sort(lagsMs.begin(), lagsMs.end());
-        const double median = lagsMs.at(lagsMs.size() / 2);
-        qInfo("End told after the sound was last heard: median %.0f ms, %.0f to %.0f ms", median,
-              lagsMs.first(), lagsMs.last());
-        QVERIFY2(median <= 100, qPrintable(QString::number(median)));
+            const std::optional<HeardPart> heard = heardPart(recorder, from);
+            QVERIFY(heard);
+            lagsMs.append((toldAt - recorder.heardAt(heard->end)) / 1e6);
+        }
+        const double medianLag = median(lagsMs);
+        qInfo("End told after the sound was last heard: median %.0f ms, %.0f to %.0f ms",
+              medianLag, lagsMs.first(), lagsMs.last());
+        QVERIFY2(medianLag <= 100, qPrintable(QString::number(medianLag)));
     }
 
     // A cue starts within moments of play(), as a reaction to a key must. What the port may add
